The start-up load of the hot-folder list is barely tested. The read cases ask only the page command, so if the setup hook's load accepted half of a damaged file, or failed on a missing one, the tests would still pass. Check that load against the same file contents as the command, and also with no file and with a directory in the file's place. Also check that a saved list, including awkward strings, comes back after the application is built again, that a shorter or refused save leaves the right list, and that loading does not touch the managed list.

The stored list has two readers. A page asks for it through `get_hot_folders`, and the setup hook gets it from `load_hot_folders`, which returns a vector. The parameterised test `IsReadWholeOrNotAtAll` writes raw text, compares `get()` with the expected answer and then compares the file's bytes. It never calls `load_hot_folders`, so everything it establishes about damaged files holds for the command alone.

The direct check of the load is `LoadFeedsTheSetupHook`, which writes the single array-form record `[["i","w","t","o",true]]`. That is a healthy file, and it says nothing about how start-up behaves when the file is bad or absent. The header promises that `load_hot_folders` returns the stored list, or an empty one when it cannot be had, and that it never fails. The second half of that promise is the part a user would notice when it breaks, because it decides whether the application starts cleanly.

The two readers probably share their code today, since both are described as giving the same list. The tests should not lean on that. If someone later gives start-up its own shortcut, for example keeping the records that parse and skipping the rest, the command cases would stay green while the managed list quietly became partial.

The cheapest way to cover the load is to reuse the contents that already exist. `FileCase` carries its expected answer as compact JSON text, and `hot_folders_compact` is declared as the form the page gets. A fixture helper, `loaded()`, can therefore turn the load's vector into that text, and the same `answer` member serves both readers. The alternative is to give `FileCase` a second expected value as a vector of `HotFolder`. That would repeat each list in another notation and invite the two to drift apart, so I prefer the helper.

Take a file holding one good record followed by ` x`. The rule is that a fault loses the whole list, so the answer is `[]`. Under the present lines only `get()` is compared with that. With the new check, `loaded()` must also give `[]`, so a load that returned the one good record would fail the case. I place the check before the byte comparison, which then covers both readers and shows that neither of them rewrites the file.

`NoFileIsAnEmptyList` has the same gap. It checks `get()` against `[]` and stops there. The first start of a fresh installation is exactly the situation where the setup hook meets no file, so the load belongs in that test. Its expected text is again `[]`.

The test that puts a directory where the file belongs looks only at the failed save, the surviving directory, the listing and the state. A directory is a different failure from a missing file, because the path exists but its contents cannot be read as text. The load's contract covers it with the same empty list, so one more expectation fits there. I put it after the `tree_of` check, so that the listing still describes what the save left behind.

The other need is the full trip from a save to the next start. Saving replaces the managed list in the running application, so a check within one application could be satisfied by memory instead of the file. I want the application gone and built again before the load. The fixture header already has `build_shell_app()` and keeps the application in `app_`, so a small `restart()` in this fixture can reset the pointer and build a new one. Resetting first means that the old application is destroyed before its successor exists, as in a real restart.

`restart()` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by a null dereference in `app()`. The rebuilt application has no setup hook, because `build_shell_app()` registers none, so its managed list starts empty. The round-trip test asserts that too, which makes it plain that the loaded list came from disk.

For the round trip I want several lists rather than one, so a third parameterised suite suits the file's style. Each case gives a vector, the test sends it in compact form through `save_hot_folders`, compares the file with `hot_folders_pretty`, restarts and compares the loaded vector with the original. Comparing vectors matters here, because a mistake in escaping made by both serialisers could hide if I compared only text with text.

The strings are chosen for where JSON writers and readers disagree. In the control character case the watch path is `a` tab `b` newline `c` carriage return `d`, and the id is the bytes 0x01 and 0x1f. At present no test near the load sends such a value to disk and back; with the new suite the load must return precisely those characters. Other cases hold quotes and trailing backslashes, multi-byte UTF-8, and texts such as `null` and `[]` that must remain strings. The list with ids `b`, `a`, `b` pins that order and repeated ids survive. I leave out an embedded NUL and empty strings, since neither is needed to make the point.

A round trip of single saves does not show what happens when one save follows another. If a longer file were overwritten in place without being cut, the leftovers would turn into trailing garbage and the load would come back empty. A test that saves two records, then one, and restarts catches that, because the load must give just the second list. A refused save gets similar treatment: the file starts with one good record, the argument ends in the number 5, and the next start must still load the original record.

The last thing to pin is the division of work with the setup hook. `load_hot_folders` takes the application as const and returns a value, while `HotFolderState` is documented as being replaced by the hook. A test that places an `old` record in the state, loads a file with a different one and finds the state unchanged keeps that boundary explicit. If the load ever began swapping the state by itself, this test would say so.

All of this stays within the existing contract, so the program itself needs no change, and the expectations already in these tests keep their values. The comment at the top of the file describes each read case as asking for the list once, which stops being accurate, so I bring it up to date and mention the restart cases there. The new names `SavedList` and `ListCase` follow the pattern of the suites already present, including a `PrintTo` that prints only the case name, because some of the strings are not pleasant to read in a failure report.

@@ -1,11 +1,13 @@
 /*
  * Tests for the hot-folder list: reading hot-folders.json through the get_hot_folders command and
  * the parse_hot_folder_file reader, writing it through save_hot_folders, and loading it for the
- * setup hook. Each read case writes raw file text, asks for the list, and checks both the answer
- * and that the file's bytes did not change. Any fault in the file yields an empty list rather than
- * a partial one. Records may be objects with named members in any order, or five-element arrays in
- * field order. Save cases check the pretty-printed file, and check that a refused argument or an
- * OS error leaves both the file and the managed state as they were.
+ * setup hook. Each read case writes raw file text, asks for the list through the command and
+ * through the setup hook's load, and checks both answers and that the file's bytes did not change.
+ * Any fault in the file yields an empty list rather than a partial one. Records may be objects with
+ * named members in any order, or five-element arrays in field order. Save cases check the
+ * pretty-printed file, and check that a refused argument or an OS error leaves both the file and
+ * the managed state as they were. Restart cases build the application again after a save and check
+ * the list it would start with.
  */
 #include "command_fixture.hpp"
 
@@ -24,6 +26,16 @@
 protected:
     fs::path file() const { return app_dir() / "hot-folders.json"; }
     std::string get() { return result_of(call("get_hot_folders", "{}")); }
+    // What the setup hook would start with, in the page's compact form, so that it compares with
+    // the same expected text as get().
+    std::string loaded() { return hot_folders_compact(load_hot_folders(app())); }
+    // Ends the application and builds it again over the same data directory. No setup hook runs, so
+    // the new managed list is empty.
+    void restart() {
+        app_.reset();
+        app_ = build_shell_app();
+        ASSERT_TRUE(app_);
+    }
 };
 
 // One read case. content is written verbatim as the file, and answer is the expected
@@ -44,6 +56,7 @@
 TEST_P(HotFolderFile, IsReadWholeOrNotAtAll) {
     write_text(file(), GetParam().content);
     EXPECT_EQ(get(), GetParam().answer);
+    EXPECT_EQ(loaded(), GetParam().answer) << "start-up and the page read the file differently";
     EXPECT_EQ(read_text(file()), GetParam().content) << "reading changed the file";
 }
 
@@ -95,7 +108,10 @@
     [](const auto& info) { return info.param.name; });
 
 // A missing file is not an error: the answer is the empty list.
-TEST_F(HotFolderTest, NoFileIsAnEmptyList) { EXPECT_EQ(get(), "[]"); }
+TEST_F(HotFolderTest, NoFileIsAnEmptyList) {
+    EXPECT_EQ(get(), "[]");
+    EXPECT_EQ(loaded(), "[]");
+}
 
 // Calls the reader directly to pin the exact error texts, which the command hides behind an empty
 // list.
@@ -190,6 +206,8 @@
     EXPECT_EQ(error_of(call("save_hot_folders", R"({"folders":[]})")), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(tree_of(app_dir()), "hot-folders.json/\n") << "a temporary file was left behind";
+    // Start-up has to get past the directory as well: it loads as an empty list.
+    EXPECT_EQ(loaded(), "[]");
     EXPECT_EQ(state().folders.size(), 1u);
 }
 
@@ -257,6 +275,69 @@
     EXPECT_EQ(get(), R"([{"id":"b","watch_path":"w","tool_slug":"t","output_subfolder":"o","active":false}])");
 }
 
+// One list to save and load again. name labels the test, as in FileCase.
+struct ListCase {
+    const char* name;
+    std::vector<HotFolder> folders;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedList : public HotFolderTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The list goes in as a page sends it and comes back as the setup hook reads it. The restarted
+// application's own list is empty, so only the file can have carried the records.
+TEST_P(SavedList, IsWhatTheNextStartLoads) {
+    fs::create_directories(app_dir());
+    const std::vector<HotFolder>& folders = GetParam().folders;
+    EXPECT_EQ(result_of(call("save_hot_folders", R"({"folders":)" + hot_folders_compact(folders) + "}")), "null");
+    EXPECT_EQ(read_text(file()), hot_folders_pretty(folders));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(state().folders.empty());
+    EXPECT_EQ(load_hot_folders(app()), folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedList,
+    ::testing::Values(
+        ListCase{"Empty", {}},
+        ListCase{"OneInactive", {{"i", "w", "t", "o", false}}},
+        ListCase{"OrderAndRepeatedIds",
+                 {{"b", "w1", "t", "o", true}, {"a", "w2", "t", "o", false}, {"b", "w3", "t", "o", true}}},
+        ListCase{"QuotesAndBackslashes", {{"\"i\"", "C:\\in\\", "t\\\"", "o/\\", true}}},
+        ListCase{"ControlCharacters", {{"\x01\x1f", "a\tb\nc\rd", "\b\f", "\x7f", true}}},
+        ListCase{"NonAscii", {{"\xC3\xA9", "/\xE2\x82\xAC/in", "\xF0\x9F\x93\x81", "o", true}}},
+        ListCase{"TextThatLooksLikeJson", {{"null", "[]", "{\"id\":1}", "true", false}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Leftovers of the longer file would be garbage after the list and lose it at the next start.
+TEST_F(HotFolderTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    fs::create_directories(app_dir());
+    std::string longer = std::string(R"({"folders":[)") + one_record + "," + one_record + "]}";
+    EXPECT_EQ(result_of(call("save_hot_folders", longer)), "null");
+    EXPECT_EQ(result_of(call("save_hot_folders", R"({"folders":[["i","w","t","o",true]]})")), "null");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(load_hot_folders(app()), (std::vector<HotFolder>{{"i", "w", "t", "o", true}}));
+}
+
+// The good record before the bad one must not reach the next start either.
+TEST_F(HotFolderTest, ARefusedSaveLeavesTheNextStartItsList) {
+    write_text(file(), std::string("[") + one_record + "]");
+    EXPECT_EQ(error_of(call("save_hot_folders", R"({"folders":[["i","w","t","o",true],5]})")),
+              "invalid args `folders` for command `save_hot_folders`: "
+              "invalid type: integer `5`, expected struct HotFolder");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(loaded(), std::string("[") + one_record + "]");
+}
+
+// Loading only returns the list; putting it into the managed state is the setup hook's part.
+TEST_F(HotFolderTest, LoadLeavesTheManagedListAlone) {
+    write_text(file(), std::string("[") + one_record + "]");
+    state().folders.push_back({"old", "w", "t", "o", true});
+    EXPECT_EQ(load_hot_folders(app()),
+              (std::vector<HotFolder>{{"k1", "/w", "compress-pdf", "processed", true}}));
+    EXPECT_EQ(state().folders, (std::vector<HotFolder>{{"old", "w", "t", "o", true}}));
+}
+
 // load_hot_folders reads the file straight into a vector for the setup hook, and an array-form
 // record loads like the object form.
 TEST_F(HotFolderTest, LoadFeedsTheSetupHook) {
